The "send all" measurement prints its milliseconds per write, but its exit status is 0 however slow the job was. A script that wants to notice a slowdown, or bisect one, has to parse the printed line. Please add an optional `--limit <ms>` argument. When the average time a write exceeds it, the run should still print its full result, then state the excess on stderr and exit with status 3, distinct from a failed run. A limit that is not a finite number above 0 is a bad argument (status 1). Runs without `--limit` must behave as before.

The program prints the number of writes, the seconds and the average milliseconds a write, and then `Measure` returns 0 whatever that average is. The header comment describes the statuses the same way: 0 for measured, 1 for bad arguments, 2 for a simulator, connection or job failure. None of them says that the job worked but was slow. The figure exists only as text inside a `printf` argument, so a script that wants to act on it has to take the sentence apart.

I want the caller to supply the threshold, because a sensible value depends on the instrument, its release and the machine. A built-in constant would be wrong for some of them, and it would change the result of runs that pass today. An optional `--limit` leaves the decision to whoever starts the run. I measure it in milliseconds a write rather than total seconds, because the line already prints that unit and the average stays comparable between instruments whose setups need different numbers of writes.

Exceeding the limit needs its own status. The existing `Fail` helper looks tempting, but it always returns 2, which means that nothing was measured, and it dumps the simulator's log when it is given the simulator. A slow run has a valid measurement, and a bisecting script has to tell "too slow" from "could not run". So `Measure` returns 3 in that case, with one line on stderr in the same `send_all:` form as the other messages. `main` stores the return value in `rc`, and the window closing that follows the call does not touch it.

The check belongs at the very end of `Measure`, after the loop that prints the message boxes. Those texts may explain why the job was slow, so returning earlier would hide them exactly when they matter. I compute the average once and use it both for the printed line and for the comparison, so the two cannot drift apart. The division is safe because a job with zero writes has already returned through `Fail`. Writes sent again are reported as a separate count and are not in the divisor, so the time they cost raises the average, and the limit catches that too.

Suppose a job makes 100 writes in 2.5 s. Today the line ends with "(25.0 ms a write)" and the status is 0, while passing `--limit 20` only gives the usage text and status 1, because the argument is unknown. With the option, the same result line appears, stderr says that 25.000 ms a write is over the limit of 20, and the status is 3. With `--limit 25` the same job returns 0, since the comparison is strictly greater. The stderr line uses three decimals because an average of 20.04 would otherwise read as 20.0 against a limit of 20.

Parsing must be strict, since a mistyped limit that silently turned into 0 would look like no limit at all. `AtofC` gives 0 when there is no number and reads only the leading part, so it cannot tell "20x" from "20". `std::strtod` with its end pointer can, and I also reject values that are not finite or not above 0, which covers "nan", "inf", "0" and "-5". That leaves 0 free inside the program to mean that no limit was given. The new code needs `<cmath>` and `<cstdlib>`.

In `main` the option joins the group of arguments that take a value, so `--limit` as the last word without a number falls through to the usage text as `--serial` does. A bad number is reported before the simulator is started, with status 1. If the option is given twice, the last one counts, as with `--serial` and `--release`. The usage text and the header comment both have to mention the option, and the comment also needs the new status.

A check should pin down four things: without the option, the output and status stay as they are; a very large limit gives 0; a tiny one such as 0.001 gives 3 with the result line still on stdout; and "abc", "20x", "0" and an empty value give 1. `bench/send_all.sh` probably needs no change, because it cannot be passing the option yet, but it is worth checking how it treats a nonzero status before anyone uses the limit through it.

@@ -3,12 +3,16 @@
 // form opens and reads the clock, then "Send all" is pressed. Prints the
 // time from the press to the job's end and the writes the simulator got.
 // Not a test: a measurement (see bench/send_all.sh).
-//   korvane_send_all_run --serial <9 chars> --release <text> [--sim <option>]...
+//   korvane_send_all_run --serial <9 chars> --release <text> [--limit <ms>]
+//                        [--sim <option>]...
+// --limit: the milliseconds a write may take on average.
 // Exit status: 0 measured; 1 bad arguments; 2 the simulator, the connection
-// or the job failed (the reason on stderr).
+// or the job failed (the reason on stderr); 3 measured, but over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,7 +68,19 @@
 
 bool LinkIdle(CMainFrame* frame) { return !g_bIdentityReadChain && !g_bQueuedJob && !frame->m_bPendingActive; }
 
-int Measure(const std::string& serial, korvane::test::SimProcess& sim)
+// The value of --limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const std::string& text, double* limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+// limitMs: the milliseconds a write may take on average; 0 for no limit.
+int Measure(const std::string& serial, korvane::test::SimProcess& sim, double limitMs)
 {
     using korvane::test::PumpUntil;
     CMainFrame* frame = GetMainWindow();
@@ -111,13 +127,18 @@
     frame->GetLinkTimer().Stop();
     if (writes == 0)
         return Fail("the job wrote nothing", &sim);
-    std::printf("send all %s: %zu writes in %.3f s (%.1f ms a write)", serial.c_str(), writes, seconds,
-        1000.0 * seconds / static_cast<double>(writes));
+    const double msPerWrite = 1000.0 * seconds / static_cast<double>(writes);
+    std::printf("send all %s: %zu writes in %.3f s (%.1f ms a write)", serial.c_str(), writes, seconds, msPerWrite);
     if (repeated > 0)
         std::printf(", %zu sent again", repeated);
     std::printf("\n");
     for (size_t i = shownBefore; i < boxes.texts.size(); ++i)
         std::printf("message box: %s\n", boxes.texts[i].c_str());
+    // Not a failure of the run: the figures above hold.
+    if (limitMs > 0.0 && msPerWrite > limitMs) {
+        std::fprintf(stderr, "send_all: %.3f ms a write is over the limit of %g\n", msPerWrite, limitMs);
+        return 3;
+    }
     return 0;
 }
 
@@ -128,20 +149,29 @@
     korvane::test::SimOptions options;
     options.serial.clear();
     options.release.clear();
+    double limitMs = 0.0;
+    bool limitOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--serial" || arg == "--release" || arg == "--sim") && i + 1 < argc) {
+        if ((arg == "--serial" || arg == "--release" || arg == "--limit" || arg == "--sim") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--serial")
                 options.serial = value;
             else if (arg == "--release")
                 options.release = value;
+            else if (arg == "--limit")
+                limitOk = ParseLimit(value, &limitMs);
             else
                 options.extraArgs.push_back(value);
         } else {
-            std::fprintf(stderr, "usage: korvane_send_all_run --serial <9 chars> --release <text> [--sim <option>]...\n");
+            std::fprintf(stderr, "usage: korvane_send_all_run --serial <9 chars> --release <text> [--limit <ms>] "
+                                 "[--sim <option>]...\n");
             return 1;
         }
+    }
+    if (!limitOk) {
+        std::fprintf(stderr, "send_all: --limit takes milliseconds a write, a number above 0\n");
+        return 1;
     }
     if (options.serial.size() != 9 || options.release.empty()) {
         std::fprintf(stderr, "send_all: give --serial (9 characters) and --release\n");
@@ -173,7 +203,7 @@
         if (!app->OnInit()) {
             rc = Fail("the program did not start", sim.get());
         } else {
-            rc = Measure(options.serial, *sim);
+            rc = Measure(options.serial, *sim, limitMs);
             if (GetMainWindow())
                 GetMainWindow()->Close(true);
             korvane::test::PumpPosted();
